The drag and drop tests for the pattern grid check where blocks start after a drop, but not which block ended up there. A drop that placed a block with the wrong volume, or mixed up two blocks while sorting, would go unnoticed.

The tests should also tell the blocks apart by volume after moves and copies, within a pattern and onto another one. They should cover a block moved past its neighbours and a drag with Shift alone. They should also cover a drop where the point at which the block was grabbed decides the tick.

The fixture reads a pattern back through `Ticks`, which collects the `StartTick` of each block in stored order. That shows where blocks start and that they stay sorted, but nothing about the rest of the block. In the drop onto the second pattern, the result is compared with 5 and 12 and nothing more. A drop that wrote tick 12 into a fresh block with some other volume would pass that comparison, and so would one that copied the wrong block.

What I need is a mark that travels with a block, and `Volume` suits this. It is a plain number in the block, it has no part in the block's position, and a test can set it before the form is filled. I add a reader called `Volumes` beside `Ticks`, with the same loop and the same stored order, so the two lists can be read side by side. I considered making `Ticks` return pairs, but its existing comparisons would then all have to change, although many of them only care about positions.

I also considered comparing whole blocks with their equality operator. A `NoteType` carries stamps, a prepared wave and a drawn length beside its musical settings, and those probably change when a drop leads to a repaint and a render. Such a comparison would fail for reasons unrelated to the drop. One chosen field says what I mean and gives a readable message when it fails.

In the existing drop test I give the blocks at ticks 0 and 20 the volumes 60 and 70, and the block at tick 5 of the second pattern gets 90. When the block at tick 10 is later dropped on the second pattern, the present check sees only 5 and 12. With the volumes it also sees 90 and 70, so the new block must be a copy of the dragged one and the old one must still be itself. I check the source pattern at the same point, where 60, 70 and 70 are expected, because the drop must leave it as it was.

Moving past neighbours deserves its own test, because there the sorted order and the identity of the blocks come apart. With blocks at 0, 10 and 20 and volumes 60, 70 and 80, carrying the first one to tick 30 must give ticks 10, 20, 30 and volumes 70, 80, 60. If the ticks were sorted without their blocks, the tick list would still be right and only the volumes would show the fault. The next drag goes the other way, taking the block at 20 to tick 4, so sorting is exercised towards the front as well.

The same drags can pin down the grab point. The editor keeps the distance from the block's left end to the pointer at the press, and pointer positions are rounded to the nearest tick. A press at tick 0.5 holds the block 2.5 pixels in, as a tick is 5 pixels wide. Released at 30.7, the pointer is 153.5 pixels from tick 0, which on its own rounds to tick 31. With the grab distance taken off, the block starts at 151 pixels, and the nearest tick is 30. I choose 0.7 as the fraction because a pixel of rounding either way still leaves the result on the intended tick.

The modifier keys need care too. The editor marks a drag as a copy when the press is made with Ctrl alone, so Shift alone should move. I use shift value 1 for the drag towards the front and expect three blocks afterwards, not four. The last drag uses Ctrl and copies the block at 10 to tick 20, giving ticks 4, 10, 20, 30 and volumes 80, 70, 70, 60. The copied volume stands next to its source there, and the other two blocks show that nothing else was touched.

I leave out the pitch and the current block after a drop. The drop probably keeps the pitch, but the volume already identifies the block, and which block becomes current is a separate question. The existing comparisons all stay, so these cases only make the checks stricter.

@@ -56,6 +56,15 @@
       ticks.push_back(Current().Tunes[t].Blocks[b].StartTick);
     }
     return ticks;
+  }
+  // The blocks' volumes in the same order. A test that gives each block a volume of its own can
+  // tell from them which block stands at which tick.
+  std::vector<int32_t> Volumes(int32_t t) {
+    std::vector<int32_t> volumes;
+    for (int32_t b = 1; b <= Current().Tunes[t].BlockCount; ++b) {
+      volumes.push_back(Current().Tunes[t].Blocks[b].Volume);
+    }
+    return volumes;
   }
 };
 
@@ -155,6 +164,10 @@
 
 TEST_F(PatternGridMouseTest, DropsMoveCopyOrChangeNothing) {
   UseTrack(TrackKind_BarCycle, {TestTune({0, 20}, 40), TestTune({5}, 40)});
+  // Different volumes tell the blocks apart after the drops.
+  Current().Tunes[1].Blocks[1].Volume = 60;
+  Current().Tunes[1].Blocks[2].Volume = 70;
+  Current().Tunes[2].Blocks[1].Volume = 90;
   Form().FillUpForm();
   // Press and release without moving.
   Drag(TickPx(20.5), RowY(1), TickPx(20.5), RowY(1));
@@ -174,6 +187,9 @@
   EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 10, 35}));
   // The copy lands on the whole tick 12 and is sorted in behind the block at 5.
   EXPECT_EQ(Ticks(2), (std::vector<int32_t>{5, 12}));
+  // It is the dragged block that was copied, and the source pattern keeps its own blocks.
+  EXPECT_EQ(Volumes(2), (std::vector<int32_t>{90, 70}));
+  EXPECT_EQ(Volumes(1), (std::vector<int32_t>{60, 70, 70}));
   EXPECT_EQ(Current().CurTune, 1);
   // Before tick 0 or past the pattern's end: nothing.
   Drag(TickPx(10.5), RowY(1), TickPx(-2), RowY(1));
@@ -181,6 +197,26 @@
   // The pattern has 40 ticks, so neither -2 nor 42 is a place for a block; it stays at 10 and is
   // not removed.
   EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 10, 35}));
+}
+
+TEST_F(PatternGridMouseTest, DroppedBlocksKeepTheirVolumeAndGrabPoint) {
+  UseTrack(TrackKind_BarCycle, {TestTune({0, 10, 20}, 40)});
+  // Volumes 60, 70 and 80.
+  for (int32_t b = 1; b <= 3; ++b) Current().Tunes[1].Blocks[b].Volume = 50 + 10 * b;
+  Form().FillUpForm();
+  // The first block is carried past both others and becomes the last. It is held half a tick in,
+  // so its start is dropped at 30.2 and lands on 30; the pointer's own nearest tick is 31.
+  Drag(TickPx(0.5), RowY(1), TickPx(30.7), RowY(1));
+  EXPECT_EQ(Ticks(1), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Volumes(1), (std::vector<int32_t>{70, 80, 60}));
+  // Shift alone moves as well, here towards the front past the block at 10.
+  Drag(TickPx(20.5), RowY(1), TickPx(4.7), RowY(1), 1);
+  EXPECT_EQ(Ticks(1), (std::vector<int32_t>{4, 10, 30}));
+  EXPECT_EQ(Volumes(1), (std::vector<int32_t>{80, 70, 60}));
+  // A Ctrl copy has the volume of the block it was taken from.
+  Drag(TickPx(10.5), RowY(1), TickPx(20.7), RowY(1), 2);
+  EXPECT_EQ(Ticks(1), (std::vector<int32_t>{4, 10, 20, 30}));
+  EXPECT_EQ(Volumes(1), (std::vector<int32_t>{80, 70, 70, 60}));
 }
 
 TEST_F(PatternGridMouseTest, BlocksAddedCopiedOrDeletedSetTheScrollRangeAtOnce) {
